When the Expert weighs a first move by what it leaves an opponent, the opponent's reply counts only by the steps it gains. A short last step that puts all ten pieces home therefore looks harmless. Such a reply should count for clearly more than its steps.

opponentsBestGain plays the root move on a copy of root_, then looks at every destination of every piece of the opponent and returns the largest drop in step distance. That is a fair measure in the middle of the game, but it undervalues the last move. The piece that completes the target usually has little ground left to cover, so the reply that ends the opponent's race scores lower than an ordinary jump.

Suppose the opponent's pieces sum to 21, with one piece at distance 4 and the free target hole at distance 3. The step in gains 1, so the function returns 1 today, while a mid-board jump of six steps returns 6. With six extra steps for the finishing reply, the first case returns 7 and the second still returns 6. The result is multiplied by a style weight in the duel's style term, and probably in the plain root choice too. Both uses therefore feel the change: a player that spoils an opponent tries harder to stop the finish, and one that leaves it room tries harder to allow it.

I recognise the finish by the distance sum: the opponent's total after the root move, less the reply's gain, equals HomeDistanceSum, which is reached when all ten pieces fill the target and only then. Calling piecesHome for each destination would need a changed position every time and the table's finishing rule, which this function is not given. The sum costs one pass over the pieces and one comparison per destination. I put the bonus inside the function rather than in a caller so that both uses agree.

HomeDistanceSum is the smallest possible total, so for an opponent still in play a finishing reply always has a positive gain, and the bonus never lifts a sideways or backward move. Replies that do not finish keep their value. A test should set up the 21-point position and check that a Hostile Expert with a blocking move at similar cost takes it. It should also check that a choice far from any finish is unaffected. The six steps are a judgement, and measuring games may still tune them.

@@ -15,6 +15,9 @@
 constexpr int NoPlan = 0x3fffffff;
 constexpr std::size_t LookedAt = 8; // best first moves weighed against the opponents
 constexpr uint8_t HomeCost = 12; // per piece at home while the player across plays
+// Steps an opponent's move counts beyond those it gains when it brings the
+// last of its pieces home: such a move is often short, yet ends its race.
+constexpr int FinishGain = 6;
 
 // How much each step an opponent's best move gains counts against a first
 // move. With others in play a plan's value adds up the positions on the way
@@ -275,21 +278,30 @@
 }
 
 // The most that one move of `opponent` brings a piece nearer its tip after
-// the root move m.
+// the root move m; a move that brings all ten of its pieces home counts
+// FinishGain steps more.
 int ExpertSearch::opponentsBestGain(const RootMove& m, int opponent)
 {
     Position pos = root_;
     pos[m.piece].hole = static_cast<uint16_t>(m.hole);
     board_.load(pos);
     const TargetDistances& theirs = targetDistances(opponent);
+    int total = 0;
+    for (const PieceRecord& r : pos)
+        if (r.owner == OwnerMark[opponent])
+            total += theirs.distance[r.hole];
     uint8_t out[BoardSlots];
     int best = 0;
     for (const PieceRecord& r : pos) {
         if (r.owner != OwnerMark[opponent])
             continue;
         const int n = board_.destinations(r.hole, theirs, out);
-        for (int j = 0; j < n; ++j)
-            best = std::max(best, int(theirs.distance[r.hole]) - int(theirs.distance[out[j]]));
+        for (int j = 0; j < n; ++j) {
+            int gain = int(theirs.distance[r.hole]) - int(theirs.distance[out[j]]);
+            if (total - gain == HomeDistanceSum)
+                gain += FinishGain;
+            best = std::max(best, gain);
+        }
     }
     return best;
 }
